The status query can misjudge the running monitor's answer. It treats the status file as finished as soon as its modification time is the same in two polls, so a short pause in the writing gives half a report and a misleading hint about a full disk. It can also miss an update after the wall clock was set back, and it reports a timeout when the file comes to rest at the very last poll. Wait for a whole report. One that stays incomplete should still be printed with today's hint, after about a second without a change or when the time runs out.

The query has to decide two things about the status file: whether the monitor has answered at all, and whether the answer is finished. Today it decides both from the modification time alone, and it then looks at the poll budget to find out how the waiting ended. Each of these three steps can give a wrong result although the monitor did its work.

The most visible problem is in `WaitForRest`. It returns as soon as one poll sees the same time as `noted`, and with `kPollMs` at 10 that means about 10 ms without a write. A monitor that is delayed between two writes for longer than that looks finished. `PrintStatusFile` then reads whatever is there, and only after printing it asks `IsWholeReport`. The check that knows the right answer therefore runs when it can no longer help, and its only effect is the question whether the disk is full.

Take a report that is written in two pieces about 30 ms apart, with the first piece seen at poll 5. Under the present lines, poll 6 finds the same time, `WaitForRest` returns, and the operator gets the first piece followed by the message that the file is incomplete. Under the new lines, poll 6 also finds the same time, but the text is not whole, so the polling goes on. Say poll 8 sees the time of the second piece and poll 9 sees that time again. Poll 9 reads a whole report, and that report is printed without any hint.

The second problem is `IsNewer`. It compares seconds and nanoseconds separately, and its own comment admits that a change may stay unseen after the clock was set back. With `noted` at 1000 s and 700,000,000 ns and a new time of 900 s and 200,000,000 ns, neither part is greater, so the query waits for its whole budget and reports a timeout. If the new time is 900 s and 800,000,000 ns, the update is seen, but only because the nanoseconds happen to be greater.

Comparing the two parts in the correct order would not cure this, because an earlier time would then always be ignored. The query does not need to know whether the time is later. It noted a time, and any other time means that the file was touched. `IsSame` already expresses that, so `WaitForChange` can use its negation and `IsNewer` has no purpose left. In the first example the times differ, and the update is seen at the next poll.

The third problem is how success is told from failure. `QueryStatus` calls both waits and then asks `budget.IsSpent()`. A budget can be spent by the very poll that finds the file at rest. With 10 seconds and 10 ms per poll the budget is 1000 polls, so if poll 999 sees the change and poll 1000 sees the same time again, the wait has succeeded and the query still prints TIMEOUT. If both waits return a bool, the result no longer depends on which poll was the last one.

For the end of the report I considered simply asking for more equal polls. That only moves the limit: a longer pause still cuts the report short, and every good query becomes slower. The content is the better evidence, since `IsWholeReport` tells whether the text has the end of a report and nothing after it. So each poll that sees an unchanged time also reads the file and asks that question.

I keep the condition of two equal times next to the content check instead of replacing it. The time differs from the noted one once an update has begun, but I would have to check how the monitor replaces the content. If it overwrote the old text in place, the old ending could briefly make a mixed text look whole. Requiring one quiet poll costs nothing compared with today, because the present code needs that poll as well.

A report may also never become whole, for example when the disk really is full. Waiting for the whole budget and then printing TIMEOUT would lose the partial text and the hint, which are useful exactly then. I therefore accept an incomplete report after `kSettledPolls` quiet polls, which is 100 polls or about one second. This is the one noticeable cost: the hint about an empty or incomplete file comes about a second later than it does now.

The end of the budget needs the same care. If an incomplete file appears after nine and a half seconds, there is no full second left for it to settle. The present code prints such a file after a single quiet poll, and I want to keep that. So when the loop runs out, `WaitForReport` returns whether the latest poll was a quiet one. A file that is still changing or is missing at that moment gives false, and the timeout message keeps its text. A change that is first seen by the very last poll also still times out, because no poll is left to see the file at rest.

A failure to open the file is different from an incomplete report. The poll has just read the file's modification time, so the file exists, and the likely cause is a missing permission that waiting does not mend. `WaitForReport` accepts such a reading at once, so the existing message comes as early as it does today. The errno has to be stored right after the failed open, because destructors and other calls run before the message is printed. A separate `opened` flag makes the decision, so it does not depend on the value of errno.

Since the polling now reads the file, printing should use that same text. Reading it a second time would open a gap in which the file could change again, and the text that was judged whole would not be the text that is printed. I move the reading loop into `ReadStatusFile`, which returns a `Reading`, and turn the printing function into `PrintReport`, which takes it. The wording and order of its messages stay as they are. Up to 100 reads of an incomplete file are cheap, since the report is a short plain text.

The limits that the program relies on hold. `QueryStatus` is documented to take about 10 seconds at most, counted in polls, and both waits still share the one `PollBudget` and check it before every poll. I leave the counting alone for that reason and do not switch to a clock. Operators and scripts read the report, so the text itself must be copied to standard error without any change, and it is.

Tests should pin down the cases where the old and new rules differ. A writer that pauses for some 50 ms in the middle of a report must lead to the whole report without the hint. An update with an earlier modification time, in both its seconds and its nanoseconds, must be recognised. A file that stays incomplete must be printed with the hint well before the budget ends, and an empty one must be called empty. A monitor that never touches the file must still give the TIMEOUT message after about 10 seconds.

@@ -21,6 +21,8 @@
 
 constexpr unsigned int kBudgetSeconds = 10;
 constexpr unsigned int kPollMs = 10;
+// A report that stays incomplete is taken as it is after this many polls without a change.
+constexpr unsigned int kSettledPolls = 100;
 
 // The time that the whole query may take, counted in polls.
 class PollBudget {
@@ -45,55 +47,81 @@
     return true;
 }
 
-// Each part is compared on its own. After the wall clock was set back, a change may stay unseen.
-bool IsNewer(const timespec& time, const timespec& noted) {
-    return time.tv_sec > noted.tv_sec || time.tv_nsec > noted.tv_nsec;
-}
-
+// Any other time is a change, even an earlier one: the wall clock may have been set back.
 bool IsSame(const timespec& time, const timespec& noted) {
     return time.tv_sec == noted.tv_sec && time.tv_nsec == noted.tv_nsec;
 }
 
-void WaitForChange(timespec& noted, PollBudget& budget) {
+// One reading of the status file.
+struct Reading {
+    bool opened = false;
+    int openError = 0;  // the errno of a failed open
+    std::string report;
+};
+
+Reading ReadStatusFile() {
+    Reading reading;
+    const int fd = OpenStatusFile(O_RDONLY);
+    if (fd == -1) {
+        reading.openError = errno;
+        return reading;
+    }
+    reading.opened = true;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = read(fd, chunk, sizeof(chunk))) > 0) {
+        reading.report.append(chunk, static_cast<size_t>(count));
+    }
+    (void)close(fd);  // nothing was written
+    return reading;
+}
+
+// False when the budget is spent before a change is seen.
+bool WaitForChange(timespec& noted, PollBudget& budget) {
     while (!budget.IsSpent()) {
         budget.WaitForNextPoll();
         timespec time{};
-        if (ReadModificationTime(time) && IsNewer(time, noted)) {
+        if (ReadModificationTime(time) && !IsSame(time, noted)) {
             noted = time;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
-// The file is complete when two polls in a row see the same time.
-void WaitForRest(timespec& noted, PollBudget& budget) {
+// Waits until the report is whole and two polls in a row see the same time. An incomplete report
+// is taken, too, after kSettledPolls or at the end of the budget; a failure to open the file is
+// taken at once. False when the file is still changing, or is missing, at the end of the budget.
+bool WaitForReport(timespec& noted, PollBudget& budget, Reading& reading) {
+    unsigned int quietPolls = 0;
     while (!budget.IsSpent()) {
         budget.WaitForNextPoll();
         timespec time{};
         if (!ReadModificationTime(time)) {
+            quietPolls = 0;
             continue;
         }
-        if (IsSame(time, noted)) {
-            return;
+        if (!IsSame(time, noted)) {
+            noted = time;
+            quietPolls = 0;
+            continue;
         }
-        noted = time;
+        ++quietPolls;
+        reading = ReadStatusFile();
+        if (!reading.opened || IsWholeReport(reading.report) || quietPolls >= kSettledPolls) {
+            return true;
+        }
     }
+    return quietPolls > 0;
 }
 
-void PrintStatusFile() {
-    const int fd = OpenStatusFile(O_RDONLY);
-    if (fd == -1) {
+void PrintReport(const Reading& reading) {
+    if (!reading.opened) {
         fprintf(stderr, "Failed to open the status file %s for reading: %s\n", kStatusFile,
-                strerror(errno));
+                strerror(reading.openError));
         return;
     }
-    std::string report;
-    char chunk[4096];
-    ssize_t count = 0;
-    while ((count = read(fd, chunk, sizeof(chunk))) > 0) {
-        report.append(chunk, static_cast<size_t>(count));
-    }
-    (void)close(fd);  // nothing was written
+    const std::string& report = reading.report;
     (void)fwrite(report.data(), 1, report.size(), stderr);
     if (!IsWholeReport(report)) {
         fprintf(stderr, "The status file %s is %s: is its disk full?\n", kStatusFile,
@@ -117,15 +145,14 @@
         return;
     }
     PollBudget budget;
-    WaitForChange(noted, budget);
-    WaitForRest(noted, budget);
-    if (budget.IsSpent()) {
+    Reading reading;
+    if (!WaitForChange(noted, budget) || !WaitForReport(noted, budget, reading)) {
         fprintf(stderr,
                 "TIMEOUT! Keldra Monitor %d did not update the status file %s within %u seconds\n",
                 pid, kStatusFile, kBudgetSeconds);
         return;
     }
-    PrintStatusFile();
+    PrintReport(reading);
 }
 
 }  // namespace Monitor
